The launch plan fuzz target lets two kinds of broken plan pass without a word. When the gate refuses a CoreXray configuration and the link brings an XHTTP "extra", the target moves on, so a generator fault elsewhere in that configuration stays hidden behind the user's bad "extra". It also never looks at the plan as a whole: a plan with no processes, a missing "front" or no TUN interface in TUN mode counts as fine. Both should be reported as broken contracts, because each means a valid server that fails at connect time. The input layout and the existing checks must stay.

The target builds a plan from a link, hands each item's configuration to `sanitizeCoreConfig` and aborts through `violated` when the gate refuses or changes it. There are two allowances for the user's own input. A refusal with `kLocalAddressRefusal` is tried again with an ordinary host name in place of the server, and an XHTTP "extra" may be cleaned or refused. The first allowance still checks everything else in the configuration, but the second does not.

The gap is in the branch guarded by `userExtra && item.core == CoreXray`. Its first statement is `if (!ok) continue;`. The target therefore assumes that any refusal is the fault of the "extra" and does not look at the rest of the configuration. The file's opening comment promises more: the gate may refuse a configuration holding an "extra" or change things inside it, "but nothing else". A refusal caused by the generated part breaks that promise, and nobody notices.

The guard is also wider than it should be. `carriesXhttpExtra` asks the profile whether the link brought an "extra", not the configuration whether it holds one. If a generator left the "extra" out, the configuration would still enjoy the leniency although it contains none of the user's JSON. The question belongs to the configuration, so I replace that function with `holdsXhttpExtra`, which compares the configuration with the result of `withoutXhttpExtra`. That helper is already used for the comparison after the gate.

The second gap is the loop itself. It walks `plan->items` and judges each configuration separately. If `items` is empty, the body never runs and the input passes. If the plan should have two processes and has one, the single configuration can be flawless and the input passes as well. The gate receives one configuration at a time, so it has no means to notice a missing neighbour.

For the refused "extra" I follow the pattern that the server allowance already sets: take the user's part out of the way and demand that everything else holds. After a refusal of a configuration that holds an "extra", the gate runs again on `withoutXhttpExtra(item.config)`, and this run must be accepted with nothing removed and nothing changed. I prefer this to matching the text of the refusal. The server case can compare against one known message, but an "extra" is arbitrary JSON and can probably be refused for many reasons, so a list of messages would be fragile.

The two allowances can meet in one link, and the order matters. Suppose the server is a local socket and the "extra" is bad too. The gate may complain about either first. If it names the "extra" first, the run on the stripped configuration is then refused because of the server. If it names the server first, the run with the replaced host is then refused because of the "extra". For this reason the server retry becomes its own function, `runGateBesidesServer`, and both the complete and the stripped configuration go through it. Each order then ends in a configuration that holds neither piece of user input.

The stripped configuration starts from `item.config` and not from the copy with the replaced server. This way the host is replaced only when the stripped configuration itself is refused for its address. A local address inside the "extra" might draw the same refusal text, and in that case the real server stays in the configuration for the second check.

Take a link with an "extra" that the gate refuses, and suppose a generator also writes a key `log.foo` that the gate's allow-list drops. Under the present lines `ok` is false, `userExtra` is true, and the loop continues without a report. Under the new lines the second run returns true with `removed` equal to `["log.foo"]`, and `requireUnchanged` aborts with a message that ends in "without extra lost keys: log.foo". If the generated part is sound, the second run leaves the configuration equal to what it was given, and the input passes as it does today.

For the plan, `launchplan.h` describes what each case contains. There is one "main" on the chosen core, and a plan for `CoreXray` in TUN mode also has a `CoreSingBox` "front" started after it, which owns the interface. `requireLayout` builds the expected list of process names from `plan.core` and `c.settings.mode` and compares it with the names found, so number, order, role and core are all covered by one comparison. It runs before the gate loop, because a wrong set of processes is the more basic fault.

A correct list of names can still hide a "front" that never opens the interface. So in TUN mode the last process must have a TUN inbound and an earlier one must not, and in proxy mode none may have one. `opensTun` reads the inbound's `protocol` for `CoreXray` and its `type` for the other core, since the two configuration formats name the kind of an inbound differently. I leave the contents of that inbound to the gate, because its exact options are the generator's business.

As an example, take settings in TUN mode and a plan with `core` equal to `CoreXray` that holds only its "main". Today the loop runs once, the gate accepts that configuration, and the function returns 0. With the layout check, `found` has one entry and `expected` has two, so the target aborts and names both lists. In proxy mode the same single "main" is right, and the check passes as long as it has no TUN inbound.

I considered two further checks and dropped them. One was to build the plan twice and compare the results, but a generator may create a local password by itself, and then two correct plans would differ. The other was to send the cleaned configuration through the gate again and expect no further change. The gate promises only that the cleaned configuration may run, so that expectation goes beyond what is stated.

The loop body would grow too long with all this, so the steps become small functions around a `GateRun`, which keeps the configuration as given, the configuration after the gate, the error and the removed keys together. The existing messages keep their wording. A violation found after the "extra" was taken out says "without extra" after the process name, so that whoever reads it knows which configuration is printed. The bytes of the input are read as before, so saved inputs keep their meaning.

The target is itself the test, so what needs pinning down is that the new demands are fair. Replaying a saved corpus should cover a refused "extra" alone, a refused "extra" together with a local server, an accepted "extra" that gets cleaned, and both cores in both connection modes. If one of these aborts, the generator or the gate has to be examined first, because the checks follow from the contract as it is written down.

@@ -2,9 +2,14 @@
 // unchanged: a generated configuration that the gate refuses or rewrites means a valid server that
 // fails (or silently changes) at connect time. The exception is an XHTTP "extra" from the link,
 // which is the user's own input: the gate may refuse an Xray configuration holding one, or change
-// things inside that "extra", but nothing else. The link's server is the user's input as well: the
-// gate refuses an Xray configuration whose server names a local socket or a file, and that
-// refusal must be about the server alone.
+// things inside that "extra", but nothing else: a configuration refused with its "extra" must pass
+// unchanged without it. The link's server is the user's input as well: the gate refuses an Xray
+// configuration whose server names a local socket or a file, and that refusal must be about the
+// server alone.
+//
+// The plan itself must hold the processes config/launchplan.h describes for its core and the
+// connection mode, in start order. In TUN mode the last of them, and no other, opens the TUN
+// interface; in proxy mode none does.
 //
 // Input layout: the first kSettingsBytes bytes choose the settings and the environment, the rest
 // is the share link (UTF-8).
@@ -176,6 +181,21 @@
     std::abort();
 }
 
+// A process of a plan as messages name it: its role and its core.
+QString itemName(const QString &role, CoreKind core)
+{
+    return role + u" ("_s + (core == CoreXray ? u"Xray"_s : u"sing-box"_s) + u')';
+}
+
+// Every configuration of the plan, each under the name of its process.
+QString planText(const LaunchPlan &plan)
+{
+    QString text;
+    for (const LaunchItem &item : plan.items)
+        text += itemName(item.role, item.core) + u":\n"_s + indentedJson(item.config);
+    return text;
+}
+
 std::optional<Profile> parseOrSkip(const Case &c)
 {
     try {
@@ -188,6 +208,48 @@
     }
 }
 
+// True when one of the configuration's inbounds is a TUN interface.
+bool opensTun(const LaunchItem &item)
+{
+    const QString kindKey = item.core == CoreXray ? u"protocol"_s : u"type"_s;
+    const QJsonArray inbounds = item.config.value(u"inbounds"_s).toArray();
+    for (qsizetype i = 0; i < inbounds.size(); ++i) {
+        if (inbounds.at(i).toObject().value(kindKey).toString() == u"tun"_s)
+            return true;
+    }
+    return false;
+}
+
+// Aborts unless the plan has the processes its core and the connection mode call for, in start
+// order, with the TUN interface in the one that has to own it. The gate sees one configuration at
+// a time, so it cannot notice that a process is missing.
+void requireLayout(const Case &c, const LaunchPlan &plan)
+{
+    const bool tun = c.settings.mode == ConnectionMode::Tun;
+    QStringList expected = {itemName(ProcessRole::Main, plan.core)};
+    if (tun && plan.core == CoreXray)
+        expected.append(itemName(ProcessRole::Front, CoreSingBox));
+    QStringList found;
+    for (const LaunchItem &item : plan.items)
+        found.append(itemName(item.role, item.core));
+    if (found != expected) {
+        violated(c,
+                 u"the plan runs ["_s + found.join(u", "_s) + u"] instead of ["_s +
+                     expected.join(u", "_s) + u']',
+                 planText(plan));
+    }
+
+    for (qsizetype i = 0; i < plan.items.size(); ++i) {
+        const bool owner = tun && i == plan.items.size() - 1;
+        if (opensTun(plan.items.at(i)) != owner) {
+            violated(c,
+                     found.at(i) +
+                         (owner ? u" opens no TUN interface"_s : u" opens a TUN interface"_s),
+                     planText(plan));
+        }
+    }
+}
+
 std::optional<LaunchPlan> planOrSkip(const Case &c, const Profile &profile)
 {
     try {
@@ -200,18 +262,36 @@
     }
 }
 
-// True when the link brings an XHTTP "extra", which the Xray configuration carries for the gate to
-// clean or refuse.
-bool carriesXhttpExtra(const Profile &profile)
-{
-    return profile.transport && profile.transport->type == u"xhttp"_s &&
-           !profile.transport->extra.isUndefined();
-}
-
 using zorta::test::withoutXhttpExtra;
+
+// True when a CoreXray configuration holds the link's XHTTP "extra", which the gate may clean or
+// refuse.
+bool holdsXhttpExtra(CoreKind core, const QJsonObject &config)
+{
+    return core == CoreXray && withoutXhttpExtra(config) != config;
+}
 
 // The gate's refusal of an Xray outbound that would dial a local socket or a file.
 const QString kLocalAddressRefusal = u"Недопустимый адрес исходящего Xray"_s;
+
+// One run of the gate and what came of it.
+struct GateRun
+{
+    QJsonObject given;   // the configuration the gate received
+    QJsonObject checked; // the same configuration after the gate
+    bool ok = false;
+    QString error;
+    QStringList removed;
+};
+
+GateRun runGate(CoreKind core, const QJsonObject &config)
+{
+    GateRun run;
+    run.given = config;
+    run.checked = config;
+    run.ok = sanitizeCoreConfig(core, run.checked, coreDir().path(), &run.error, &run.removed);
+    return run;
+}
 
 // value with the link's server replaced by an ordinary host name wherever a string is that server,
 // alone or as a WireGuard endpoint (server:port, bracketed when it holds ':').
@@ -241,12 +321,70 @@
     return value;
 }
 
+// Runs the gate; a configuration refused for the link's server runs again with an ordinary host in
+// its place, and must then meet every other check.
+GateRun runGateBesidesServer(CoreKind core, const QJsonObject &config, const Profile &profile)
+{
+    GateRun run = runGate(core, config);
+    if (!run.ok && core == CoreXray && run.error == kLocalAddressRefusal)
+        run = runGate(core, withServerReplaced(config, profile).toObject());
+    return run;
+}
+
 // True for a removed-key path inside some outbound's XHTTP "extra".
 bool insideXhttpExtra(const QString &path)
 {
     static const QRegularExpression pattern(
         uR"(^outbounds\[\d+\]\.streamSettings\.xhttpSettings\.extra(\.|\[|$))"_s);
     return pattern.match(path).hasMatch();
+}
+
+QString beforeAndAfter(const GateRun &run)
+{
+    return u"generated:\n"_s + indentedJson(run.given) + u"after the gate:\n"_s +
+           indentedJson(run.checked);
+}
+
+// Aborts if the gate changed anything in the configuration it accepted.
+void requireUnchanged(const Case &c, const QString &where, const GateRun &run)
+{
+    if (!run.removed.isEmpty()) {
+        violated(c, where + u" lost keys: "_s + run.removed.join(u", "_s),
+                 indentedJson(run.given));
+    }
+    if (run.checked != run.given)
+        violated(c, where + u" changed by the gate"_s, beforeAndAfter(run));
+}
+
+// The same for a configuration with an XHTTP "extra", inside which the gate is free to clean.
+void requireUnchangedOutsideExtra(const Case &c, const QString &where, const GateRun &run)
+{
+    for (const QString &path : run.removed) {
+        if (!insideXhttpExtra(path)) {
+            violated(c, where + u" lost a key outside extra: "_s + path,
+                     indentedJson(run.given));
+        }
+    }
+    if (withoutXhttpExtra(run.checked) != withoutXhttpExtra(run.given))
+        violated(c, where + u" changed by the gate outside extra"_s, beforeAndAfter(run));
+}
+
+// Holds one configuration of the plan to the gate's contract.
+void checkItem(const Case &c, const Profile &profile, const LaunchItem &item)
+{
+    QString where = itemName(item.role, item.core);
+    GateRun run = runGateBesidesServer(item.core, item.config, profile);
+    if (!run.ok && holdsXhttpExtra(item.core, item.config)) {
+        // The refusal must be about the "extra" alone: without it the gate has to accept the rest.
+        where += u" without extra"_s;
+        run = runGateBesidesServer(item.core, withoutXhttpExtra(item.config), profile);
+    }
+    if (!run.ok)
+        violated(c, where + u" refused: "_s + run.error, indentedJson(run.given));
+    if (holdsXhttpExtra(item.core, run.given))
+        requireUnchangedOutsideExtra(c, where, run);
+    else
+        requireUnchanged(c, where, run);
 }
 
 } // namespace
@@ -264,49 +402,8 @@
     if (!plan)
         return 0;
 
-    const bool userExtra = carriesXhttpExtra(*profile);
-    for (const LaunchItem &item : plan->items) {
-        QJsonObject generated = item.config;
-        QJsonObject checked = generated;
-        QString error;
-        QStringList removed;
-        bool ok = sanitizeCoreConfig(item.core, checked, coreDir().path(), &error, &removed);
-        const QString where =
-            item.role + u" ("_s + (item.core == CoreXray ? u"Xray"_s : u"sing-box"_s) + u')';
-        if (!ok && item.core == CoreXray && error == kLocalAddressRefusal) {
-            // Refused for the link's server: with an ordinary host in its place the configuration
-            // must meet every other check.
-            generated = withServerReplaced(item.config, *profile).toObject();
-            checked = generated;
-            error.clear();
-            removed.clear();
-            ok = sanitizeCoreConfig(item.core, checked, coreDir().path(), &error, &removed);
-        }
-        if (userExtra && item.core == CoreXray) {
-            if (!ok)
-                continue;
-            for (const QString &path : removed) {
-                if (!insideXhttpExtra(path))
-                    violated(c, where + u" lost a key outside extra: "_s + path,
-                             indentedJson(generated));
-            }
-            if (withoutXhttpExtra(checked) != withoutXhttpExtra(generated)) {
-                violated(c, where + u" changed by the gate outside extra"_s,
-                         u"generated:\n"_s + indentedJson(generated) + u"after the gate:\n"_s +
-                             indentedJson(checked));
-            }
-            continue;
-        }
-        if (!ok)
-            violated(c, where + u" refused: "_s + error, indentedJson(generated));
-        if (!removed.isEmpty()) {
-            violated(c, where + u" lost keys: "_s + removed.join(u", "_s), indentedJson(generated));
-        }
-        if (checked != generated) {
-            violated(c, where + u" changed by the gate"_s,
-                     u"generated:\n"_s + indentedJson(generated) + u"after the gate:\n"_s +
-                         indentedJson(checked));
-        }
-    }
+    requireLayout(c, *plan);
+    for (const LaunchItem &item : plan->items)
+        checkItem(c, *profile, item);
     return 0;
 }
